The LCD firmware writes both lines of the display but never reads them back. Even with R/W connected, the only thing it looks at is the busy flag, so reads of display data from the module go untested.

I would like a build option, LCD_READ_BACK, that reads both lines from the module and sends them over the USART before "lcd done". Each line should stand in double quotes on its own line, with user characters 0 to 7 shown as \0 to \7. The option should turn on busy-flag polling by itself. Builds without it must show and send what they do today.

With LCD_POLL_BUSY the program already has R/W on PB1 and turns D4-D7 round to read, but the only thing it reads is the status. `wait_ready` keeps RS low, samples `PINB` in the first half of the read, runs `strobe()` for the low half, whose bits its own comment calls not needed, and then tests bit 7. No path reads with RS high, so a module that answers status reads correctly but gets data reads wrong would go unnoticed by this program.

The other thing missing is evidence in the serial output. After the last character `main` calls `uart_init` and sends "lcd done\n", which says that the program reached that point but nothing about what the module holds. Reading the lines back and sending them makes the program state what is in the display memory, as the module itself reports it.

I make this a build option and leave it off by default. The extra reads take time, move the module's address counter and add text to the USART output, so anything that compares the present output would notice. With LCD_READ_BACK undefined, the new function that reads data, the one that sends a line and the calls in `main` are all compiled out, and the output remains "lcd done\n" alone.

A data read needs R/W connected, and the header comment says that the plain build ties it to ground. I could stop the build with an error when LCD_READ_BACK comes without LCD_POLL_BUSY, but there is only one sensible combination, so I let the first define the second. The `!defined` check keeps this quiet when a build passes both. The definition sits beside the pin masks, ahead of the first `#ifdef LCD_POLL_BUSY`, so that the whole file sees the same setting.

The simplest route for the read itself would be to copy `wait_ready`, set RS high and keep both halves. That would leave two copies of the bus turnaround and of the E timing, which could drift apart. I prefer to split the present function into its parts: turning the bus to input with RS as a parameter, reading one nibble, reading one byte, and turning the bus back. `wait_ready` then becomes a loop over the byte read that tests 0x80, and the data read uses the same parts with RS high.

I want the polling build to keep its pin sequence. The bus still turns to input once, before the loop, and back to output once, after it, so R/W stays high across repeated polls as it does now. Each poll still gives two pulses on E, with the first half sampled while E is high. The low half is now sampled as well, where it was only clocked out before. The instruction count may shift by a few cycles, depending on inlining, but the 1 us delays around E stay.

Masking matters once the low half counts. `PINB` also returns the control pins, and during a data read RS, E and R/W are all high, which sets bits 3, 2 and 1. Take the letter V, code 0x56. The first half puts 0x50 on D4-D7, so `PINB` reads at least 0x5E. The present code could ignore that, because it only tests bit 7. The new nibble read masks with `LCD_DATA`, which gives 0x50, and the second half gives 0x60. Shifted right by four and combined, they make 0x56 again.

A data read also moves the address counter and keeps the module busy for a while, as a write does. `lcd_read` therefore calls `wait_ready` before it returns, so the next access never meets a busy module. Because `wait_ready` turns the bus round by itself, the data read first hands the bus back to output. That costs a few extra port writes per character, which is cheap beside sending that character over the USART.

Each line begins with `lcd_goto(row, 0)`, since a data read has to follow an address command to return the right byte, and since the counter stands just after the bell when the first line is finished. Sixteen reads then cover the visible columns. The entry mode probably counts upwards, as the fixed order in which the text is written suggests, so the characters come back from left to right. Afterwards the counter is left past the second line. Nothing is written to the display after that, so I do not restore it, but the header comment mentions it.

The bell needs care on the serial side. `lcd_putc(0)` stores code 0, and sending that byte raw would put a NUL into text output. Codes below 8 are the user characters, so I send a backslash and the digit, which is the notation that the header comment already uses for the display. For the first line, the present program sends nothing, while the new build sends `"Velmora LCD \0   "` including the quotes. The quotes make the three trailing spaces visible and checkable.

The reads have to come after `uart_init`, because each character goes out as soon as it is read. `uart_putchar` waits for UDRE before every write, so the longer text needs no buffer and no extra pause. The lines come before the "lcd done" loop, which keeps that message last, with `finish` straight after it. As `finish` goes to sleep right after the last write to UDR, whoever runs the firmware still has to let the final bytes out, just as before.

A test of the new build should pin down the exact USART text: the two quoted lines in order, followed by "lcd done". It should also check that the display content is the same as in the other builds, since reading must not alter it. Whether the simulated module already answers reads with RS high still has to be checked before such a test is added. For the existing builds, the present expectations on display and output should hold unchanged, and the polling build is the one to watch because its `wait_ready` is restructured.

@@ -9,6 +9,10 @@
  * (lcdpoll.c), R/W is on PB1 and after 4-bit mode is on the program reads the busy flag
  * after every byte instead.
  *
+ * Built with LCD_READ_BACK, which turns LCD_POLL_BUSY on, the program also reads both lines
+ * back from DDRAM and sends them over the USART before "lcd done", quoted and with user
+ * characters as \0 to \7, as below. The address counter is then left past the second line.
+ *
  * The display at the end:
  *     "Velmora LCD \0   "    (\0: user character 0, the bell, in column 13)
  *     "  sum 1..10 = 55"
@@ -24,6 +28,11 @@
 #define LCD_E _BV(2)
 #define LCD_RW _BV(1)
 
+/* Reading the display back needs R/W connected, as polling does. */
+#if defined(LCD_READ_BACK) && !defined(LCD_POLL_BUSY)
+#define LCD_POLL_BUSY
+#endif
+
 /* Five dots a row, the top row first. */
 static const uint8_t bell[8] = {0x04, 0x0E, 0x0E, 0x0E, 0x1F, 0x00, 0x04, 0x00};
 
@@ -41,22 +50,41 @@
 }
 
 #ifdef LCD_POLL_BUSY
-/* In 4-bit mode a read takes two strobes; bit 7 of the first half is the busy flag. */
-static void wait_ready(void) {
-    uint8_t status;
+/* Turn D4-D7 round for reading: the status with RS low, display data with RS high. */
+static void bus_to_input(uint8_t data) {
     DDRB &= (uint8_t)~LCD_DATA;
-    PORTB &= (uint8_t)~(LCD_DATA | LCD_RS); /* no pull-ups; RS low reads the status */
+    PORTB &= (uint8_t)~(LCD_DATA | LCD_RS); /* no pull-ups */
+    if (data) PORTB |= LCD_RS;
     PORTB |= LCD_RW;
-    do {
-        PORTB |= LCD_E;
-        _delay_us(1);
-        status = PINB;
-        PORTB &= (uint8_t)~LCD_E;
-        _delay_us(1);
-        strobe(); /* the low half: address bits, not needed */
-    } while (status & 0x80);
+}
+
+static void bus_to_output(void) {
     PORTB &= (uint8_t)~LCD_RW;
     DDRB |= LCD_DATA;
+}
+
+/* D4-D7 while E is high, in the high four bits of the result. */
+static uint8_t read_nibble(void) {
+    uint8_t value;
+    PORTB |= LCD_E;
+    _delay_us(1);
+    value = PINB;
+    PORTB &= (uint8_t)~LCD_E;
+    _delay_us(1);
+    return value & LCD_DATA;
+}
+
+/* In 4-bit mode a read takes two strobes, the high half first. */
+static uint8_t read_byte(void) {
+    uint8_t high = read_nibble();
+    return (uint8_t)(high | (read_nibble() >> 4));
+}
+
+static void wait_ready(void) {
+    bus_to_input(0);
+    while (read_byte() & 0x80) { /* the busy flag */
+    }
+    bus_to_output();
 }
 #endif
 
@@ -76,6 +104,18 @@
         _delay_us(50); /* commands 42 us, data 46 us */
 #endif
 }
+
+#ifdef LCD_READ_BACK
+/* The byte at the address counter, which then moves on as it does after a write. */
+static uint8_t lcd_read(void) {
+    uint8_t value;
+    bus_to_input(1);
+    value = read_byte();
+    bus_to_output();
+    wait_ready();
+    return value;
+}
+#endif
 
 static void lcd_command(uint8_t command) { lcd_write(command, 0); }
 static void lcd_putc(char c) { lcd_write((uint8_t)c, 1); }
@@ -120,6 +160,24 @@
     while (n) lcd_putc(digits[--n]);
 }
 
+#ifdef LCD_READ_BACK
+/* One line of the display over the USART, in quotes so that trailing spaces show. */
+static void send_row(uint8_t row) {
+    lcd_goto(row, 0);
+    uart_putchar('"');
+    for (uint8_t i = 0; i < 16; i++) {
+        uint8_t c = lcd_read();
+        if (c < 8) { /* a user character */
+            uart_putchar('\\');
+            c = (uint8_t)('0' + c);
+        }
+        uart_putchar((char)c);
+    }
+    uart_putchar('"');
+    uart_putchar('\n');
+}
+#endif
+
 int main(void) {
     lcd_init();
     lcd_define(0, bell);
@@ -135,6 +193,10 @@
     lcd_putc(0);
 
     uart_init();
+#ifdef LCD_READ_BACK
+    send_row(0);
+    send_row(1);
+#endif
     const char* done = "lcd done\n";
     while (*done) uart_putchar(*done++);
     finish();
